The tests for opening an unusable database use only a block of filler bytes and an empty file as broken input. Neither looks like a SQLite file, so realistic damage goes unchecked: very short files, broken headers, or our own database cut short. The test with another program's SQLite file also ignores the open flag and the reported path. Please cover these cases, since users depend on that immediate report.

The instantiation feeds UnusableDatabase two inputs: 4096 bytes of 'x' and an empty file. The first fails on its very first byte, because a SQLite file starts with the text "SQLite format 3" and a NUL. The second has no bytes to check. So neither input gets past the signature, and a regression in how later header damage or missing pages are treated would go unnoticed. The test for another program's SQLite file has a different gap: after the ProgramEnded exception it only checks that clock.Pauses() is 0.

Files that are fully described by their bytes belong in the existing parameter list, since the suite already takes a name and a byte string for each case. I want three more of them: a 14-byte text, which is shorter than the 100-byte SQLite header; the 16 signature bytes alone; and the signature followed by 4080 bytes of 'x'. The signature contains a NUL, so the string has to be built with an explicit length of 16. Otherwise the constructor would stop at the NUL and produce 15 bytes. The case names stay within letters and underscores because they become gtest names.

Our own database cut short cannot be a parameter, because its bytes exist only once OpenMainDB has created the file. It needs its own test, which opens and closes the database, halves the file with std::filesystem::resize_file and opens it again. The header is then intact but promises more pages than the file holds, which is the state an interrupted copy leaves behind. The clock goes in after the creation, so that its pause count covers only the second open. OpenDatabase is documented to raise 3343 for a file that is damaged or not a database, so I expect the same "Error 3343:" box here. I also check that the file keeps its halved size, because replacing it with a fresh database would destroy whatever could still be recovered.

For the other program's file, the flag and the message matter as much as the missing pause. Suppose OpenMainDB set gbDBOpen to -1 before the open failed, or named the wrong path in the box. The present checks would accept both, because the flag is not checked and the prompt is matched only by its "Error 3343:" prefix. With the stricter checks, gbDBOpen must be 0, gDB must not be open, and the single prompt must end with " opening " followed by MainDBPath().

All of this should hold with the program as it stands. The one point that rests on the database layer is that SQLite's separate results for "not a database" and "corrupt" both become 3343. The documented meaning of 3343 covers both, and the header cases and the halved file probably exercise one result each. The existing inputs and checks stay in place, and the new test needs no sqlite3 command, so damage to a real database is covered even where the other program's file test is skipped.

@@ -153,7 +153,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableDatabase,
                          ::testing::Values(UnusableFile{"damaged", std::string(4096, 'x')},
-                                           UnusableFile{"empty", ""}),
+                                           UnusableFile{"empty", ""},
+                                           // Shorter than the 100 bytes of a SQLite header.
+                                           UnusableFile{"short_text", "not a database"},
+                                           // The right signature (its NUL included) with no valid
+                                           // header behind it.
+                                           UnusableFile{"signature_only", std::string("SQLite format 3\0", 16)},
+                                           UnusableFile{"signature_then_junk",
+                                                        std::string("SQLite format 3\0", 16) + std::string(4080, 'x')}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ConnectionTest, another_programs_sqlite_file_is_reported_at_once) {
@@ -168,6 +175,28 @@
 
     EXPECT_THROW(database::OpenMainDB(), ui::ProgramEnded);
     EXPECT_EQ(clock.Pauses(), 0) << "no retry";
+    EXPECT_EQ(gbDBOpen, 0);
+    EXPECT_FALSE(gDB.IsOpen());
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(script.Shown().front().prompt.ends_with(" opening " + database::MainDBPath()))
+        << script.Shown().front().prompt;
+}
+
+TEST_F(ConnectionTest, own_database_cut_short_is_reported_at_once_and_kept) {
+    database::OpenMainDB();
+    database::CloseMainDB();
+    // Half of the file leaves a sound header that promises more pages than there are.
+    const auto half = std::filesystem::file_size(database::MainDBPath()) / 2;
+    std::filesystem::resize_file(database::MainDBPath(), half);
+    const vb::ManualClock clock;
+    const vb::ScopedClock installed(clock);
+    script.Expect({.prompt = "Error 3343:", .match = ui::PromptMatch::Prefix, .title = "", .style = ui::MsgStyle::Ok});
+
+    EXPECT_THROW(database::OpenMainDB(), ui::ProgramEnded);
+
+    EXPECT_EQ(gbDBOpen, 0);
+    EXPECT_EQ(clock.Pauses(), 0) << "no retry";
+    EXPECT_EQ(std::filesystem::file_size(database::MainDBPath()), half) << "not replaced by a new database";
 }
 
 }  // namespace
